The play-map tests check screens pixel by pixel. When sky shows through a map, or an arrow fails to answer a release where it is drawn, the failure gives only the number of wrong pixels, with the map, screen and preset. Nobody can tell from that whether the fault is a strip along one edge or is spread over the view, so the frame has to be reproduced just to find it. A failure of either check should also state the range of columns and rows that its wrong pixels span. What passes or fails must stay the same.

Two checks in these tests walk over a shot pixel by pixel and reduce what they find to a number. The sky check adds 1 to `sky` for every pixel that equals `kKey` and expects 0. The arrow check adds 1 to `missed[arrow]` whenever `PickedAt(x, y)` returns something other than that arrow's actor, and it also expects 0. In both loops `x` and `y` are at hand at the moment a pixel is found wrong, and both are thrown away. The failure message can therefore say how many pixels are wrong, but not where they are.

The position is what somebody fixing a map needs first. A gap in the sky cover along the top rows suggests a backdrop that is too low, while a gap at the side suggests one that is too narrow. A missed arrow pixel at the rim of the arrow is a different fault from a missed block in its middle. The count cannot separate these cases, and the parameters in the message only narrow the failure down to one map, screen, preset and, for arrows, one cell and arrow.

I want a small value that keeps the count together with the smallest and largest column and row seen. I call it `PixelPatch`; its `Add` takes a pixel, and its `Extent` gives the text for a message. Both loops need the same bookkeeping, and the arrow loop needs it four times over, once per arrow. Writing four extra variables into each loop would bury the check itself, so one shared struct beside the other small helpers is the better place.

Two alternatives come to mind. Reporting only the first wrong pixel is simpler, but because the loops run row by row it would always name the topmost row and say nothing about the size of the fault. Putting an `EXPECT` on each pixel would give every position, but a missing backdrop could then produce thousands of failures for one preset. A bounding range stays on one line however large the fault is. Its limit is that two distant spots read as one wide range, but the count beside it gives that away: few pixels in a wide range are scattered.

Take a sky shot with key-coloured pixels at (7, 4), (3, 9) and (5, 2). Today the check fails with `sky` equal to 3 and the text from `Where(preset)`. With the new lines it fails with `sky.count` equal to 3, and the same text is followed by ", found in columns 3 to 7, rows 2 to 9". For an arrow with index 2 that shows 120 pixels and misses (40, 50) and (41, 50), the message ends today in "arrow 2: of 120 pixels". It then goes on with ", found in columns 40 to 41, rows 50 to 50".

The edge case is the first pixel. The four bounds start at 0, so taking a plain minimum from the outset would pin the left column and the top row to 0 for good. `Add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and only widens the range afterwards. An empty patch has no meaningful range, so `Extent` returns an empty string for it.

The conditions that decide a wrong pixel stay exactly as they are: the comparison with `kKey` in one loop, and the comparison of the picked actor in the other. Both expectations still demand a count of 0, so no check becomes looser or stricter. `shown` stays a plain array of integers, since only its totals are used in the message.

Because the new text appears only when something fails, a passing run would never exercise it, and a wrong range would mislead just when it is needed. So I add a case that needs no map or device. It pins the empty patch, a single pixel away from the origin, which guards against the bounds sticking at 0, and then three pixels whose extremes come from different points, so that all four bounds are tested.

@@ -65,6 +65,31 @@
     int32_t width, height;
 };
 
+// The pixels a check finds wrong in a shot: how many, and the columns and rows they span.
+struct PixelPatch
+{
+    void Add(int32_t x, int32_t y)
+    {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // The span as the end of a failure's message; empty without a pixel.
+    std::string Extent() const
+    {
+        if (count == 0)
+            return "";
+        std::ostringstream text;
+        text << ", found in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return text.str();
+    }
+
+    int32_t count = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // A box in the world, its lowest corner and its highest.
 struct Box
 {
@@ -232,6 +257,19 @@
     }
 }
 
+TEST(PlayMaps, APixelPatchCountsItsPixelsAndTellsTheirSpan)
+{
+    PixelPatch patch;
+    EXPECT_EQ(patch.count, 0);
+    EXPECT_EQ(patch.Extent(), "");
+    patch.Add(7, 4);
+    EXPECT_EQ(patch.Extent(), ", found in columns 7 to 7, rows 4 to 4");
+    patch.Add(3, 9);
+    patch.Add(5, 2);
+    EXPECT_EQ(patch.count, 3);
+    EXPECT_EQ(patch.Extent(), ", found in columns 3 to 7, rows 2 to 9");
+}
+
 TEST_P(PlayMapFrame, TheMapCoversTheWholeViewFromEveryPresetWithTheBoardsTableLit)
 {
     const WeActor* table = nullptr;
@@ -243,11 +281,12 @@
     {
         TakePreset(preset);
         const Shot shot = ShootPlay();
-        int32_t sky = 0;
+        PixelPatch sky;
         for (int32_t y = 0; y < shot.height; ++y)
             for (int32_t x = 0; x < shot.width; ++x)
-                sky += shot.At(x, y) == kKey ? 1 : 0;
-        EXPECT_EQ(sky, 0) << Where(preset);
+                if (shot.At(x, y) == kKey)
+                    sky.Add(x, y);
+        EXPECT_EQ(sky.count, 0) << Where(preset) << sky.Extent();
         EXPECT_GE(table->model->pointLightCount, 2) << Where(preset) << ": the map's lights on the table";
     }
 }
@@ -344,7 +383,8 @@
                         nearest = i;
                 return nearest;
             };
-            int32_t shown[4] = {}, missed[4] = {};
+            int32_t shown[4] = {};
+            PixelPatch missed[4];
             for (int32_t y = 1; y < with.height; ++y)
                 for (int32_t x = 1; x < with.width; ++x)
                 {
@@ -355,12 +395,14 @@
                     if (BehindThePickBox(set.arrows[arrow], x, y))
                         continue;
                     ++shown[arrow];
-                    missed[arrow] += PickedAt(x, y) != set.arrows[arrow].actor ? 1 : 0;
+                    if (PickedAt(x, y) != set.arrows[arrow].actor)
+                        missed[arrow].Add(x, y);
                 }
             const std::string where =
                 Where(preset) + ", block at " + std::to_string(cellX) + "," + std::to_string(cellY);
             for (int32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(missed[i], 0) << where << ", arrow " << i << ": of " << shown[i] << " pixels";
+                EXPECT_EQ(missed[i].count, 0) << where << ", arrow " << i << ": of " << shown[i] << " pixels"
+                                              << missed[i].Extent();
             float blockX = 0.0f, blockY = 0.0f;
             if (OnScreen(playGamePhase.level.selectedActor->GetWorldPosition(), blockX, blockY))
             {
